With SelectionMode 1 (whole rows), the grid still lets a column steer the view. Moving or extending by keyboard throws the columns to the first or last one, Right never gets past the second column, and clicking a half-visible column shifts the view sideways. In this mode, selecting a row should scroll only vertically. Left, Right, Home and End without Ctrl should scroll the columns and leave the selected rows alone. A drag begun on a cell should keep following the rows over the number column or past the last column. Free cell ranges stay as they are.

In row mode a selection has no meaningful column: userMoveTo always hands moveCurrent the span from column 1 to Cols() - 1, and userExtendTo always sets m_colSel to Cols() - 1. Yet both functions finish with a scrollTo on an index built from the col they were given. The selection ignores the column, but the scroll position obeys it. That mismatch is the cause of the sideways jumps.

The keyboard path makes it worse, because navigate takes its starting column from the selection itself. A plain key starts from m_col, which userMoveTo has just set to 1, and a Shift key starts from m_colSel, which is the last column. Neither value says anything about what the user is looking at. The column that reaches scrollTo is therefore an artefact of how a whole row is stored.

Take a grid where Cols() is 13, so the data columns are 1 to 12, with row 5 current in row mode and the view scrolled so that column 4 is leftmost. Down computes fromCol as 1 and calls userMoveTo(6, 1), which scrolls to model index (5, 0), so the view jumps back to the first column. Shift+Down computes fromCol as 12 and calls userExtendTo(6, 12), which scrolls to model index (5, 11), the last column. Someone reading the middle columns of a wide list loses their place with every key.

Right has a different problem. It probably asks for the column after fromCol, which is 2. userMoveTo(5, 2) scrolls to column 2 but stores column 1 as current again, so the next Right asks for column 2 once more. The columns further right can't be reached one at a time. The same call also passes moveCurrent a single-row range, so a range of several rows collapses although the user only wanted to look sideways.

I want one rule for this mode: a row selection scrolls vertically, and the horizontal keys scroll horizontally. The first half belongs in userMoveTo and userExtendTo rather than in navigate, because mouse selection goes through the same two functions. A click on a half-visible column currently pulls that column into view, which can put a different cell under the pointer before the second press of a double-click. Fixing it where the scroll happens covers keys, clicks and drags together.

For the vertical scroll I keep using QTableView::scrollTo, since it already handles row heights and both scroll modes, and I put the horizontal scroll bar back to its earlier value straight afterwards. The index needs some column, and I take columnAt(0), the one at the viewport's left edge. scrollTo passes over an index in a hidden column, so a fixed column 1 would stop rows from coming into view whenever that column is hidden. If columnAt(0) finds no column it returns -1, and the helper falls back to model column 0.

Restoring the bar is still needed even with the leftmost column, because that column can be partly cut off, and then scrollTo would align it. I save and restore the value immediately around scrollTo, not around the whole move. moveCurrent raises the cell events, and a handler that scrolls the columns deliberately should not have that undone.

For the horizontal keys I map the key to a QAbstractSlider::SliderAction and trigger it on the horizontal scroll bar. The alternative is to track a separate "viewed column", but that would need state in the class, and it would drift as soon as the user drags the scroll bar. The scroll bar already holds the position, knows its limits, and steps correctly whether the view scrolls by item or by pixel. Left and Right become single steps, while Home and End go to the minimum and maximum.

Home and End with Ctrl must not be caught by this, since they are probably the keys for the first and last row. The mapping returns SliderNoAction for them, so they continue through the ordinary path and get the vertical-only scroll. Shift makes no difference to the horizontal keys in row mode: the range already spans every data column, so there is nothing to extend sideways. When all columns fit, the bar has no room to move; the key then does nothing but still counts as handled.

There is one case where a horizontal key must still select. The last condition in navigate moves the current cell when m_row or m_col is below 1, that is, when the program has left it on a header cell. Scrolling instead would take away the way back to the data for those keys. I therefore apply the scrolling only when the current cell is a data cell, and I name that check onData so the final condition can use the same value.

Dragging has a related flaw. mouseMoveEvent extends the range when row or col differs from m_rowSel or m_colSel, and its comment promises that this doesn't happen for every pixel. In row mode m_colSel is 12 in the example, so a pointer resting in row 3 over column 4 always differs, and each small movement calls userExtendTo, syncs the view and scrolls again. Also, once the pointer is over the number column, col is 0, and past the last column it is -1, so the range stops following the rows.

Replacing col with Cols() - 1 in row mode settles both. With the pointer on row 3 and m_rowSel already 3, both comparisons are equal and nothing is called. With the pointer on row 6 over the number column, row is 6 and col becomes 12, so the range extends to row 6. Over the caption row, row is 0 and the existing row >= 1 check still refuses it. This applies only while m_dragging is set, so where a drag may begin does not change.

Free cell ranges keep their behaviour. With any other selection mode, userMoveTo and userExtendTo scroll to the same index as before; the std::max(col, 1) in the former is redundant behind its col < 1 guard, so I drop it. The horizontal keys skip the new branch and go on through navigate as they do today. One thing to check is that syncView does not itself scroll to the current cell, since that would bring the jump back after the keystroke; it probably only refreshes what is shown.

A test should use a narrow grid with wide columns in row mode and scroll it sideways first. Down and Shift+Down should then change Row() or RowSel() while LeftCol() stays put. Right pressed twice should move LeftCol() twice if there is room, with Row(), RowSel() and ColSel() unchanged after a multi-row extension. A drag from a cell into the number column several rows down should set RowSel() to that row. The same keys with SelectionMode 0 should still move Col(), which guards the mode that must not change.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QWheelEvent>
 
@@ -57,6 +58,38 @@
     if (own != Qt::NoModifier)
         modifiers.setFlag(own, pressed);
     return shiftCode(modifiers);
+}
+
+// What a key does to the columns in row mode, where a row is selected as a whole and no column is
+// current: Left and Right scroll by one step, Home and End to either end. With Ctrl, Home and End
+// are about the rows, so they give no action here, like every other key.
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent *event)
+{
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return ctrl ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return ctrl ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Brings a grid row into view and leaves the columns where they are. scrollTo wants a cell and
+// passes over hidden columns, so it is given the one at the left edge; that one may be cut off and
+// would be pulled into full view, hence the scroll bar is put back afterwards.
+void scrollToRow(QTableView *view, int row)
+{
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int place = bar->value();
+    const int column = std::max(view->columnAt(0), 0);
+    view->scrollTo(view->model()->index(row - 1, column));
+    bar->setValue(place);
 }
 
 } // namespace
@@ -100,12 +133,15 @@
     // Header cells (row or column 0) never become current through the user.
     if (row < 1 || col < 1)
         return;
-    // In row mode the range spans columns 1 to Cols() - 1 whatever column was clicked.
-    if (m_selectionMode == 1)
+    // In row mode the range spans columns 1 to Cols() - 1 whatever column was clicked, and the view
+    // follows the row only: a click on a half-visible column does not shift the columns.
+    if (m_selectionMode == 1) {
         moveCurrent(row, 1, row, Cols() - 1);
-    else
-        moveCurrent(row, col, row, col);
-    scrollTo(m_model->index(row - 1, std::max(col, 1) - 1));
+        scrollToRow(this, row);
+        return;
+    }
+    moveCurrent(row, col, row, col);
+    scrollTo(m_model->index(row - 1, col - 1));
 }
 
 // Only the range end moves while Row and Col stay, so no LeaveCell, EnterCell or RowColChange is
@@ -114,10 +150,15 @@
 {
     if (row < 1 || col < 1)
         return;
+    const bool wholeRows = m_selectionMode == 1;
     m_rowSel = row;
-    m_colSel = m_selectionMode == 1 ? Cols() - 1 : col;
+    m_colSel = wholeRows ? Cols() - 1 : col;
     syncView();
-    scrollTo(m_model->index(row - 1, col - 1));
+    // As in userMoveTo, whole rows scroll the view up and down only.
+    if (wholeRows)
+        scrollToRow(this, row);
+    else
+        scrollTo(m_model->index(row - 1, col - 1));
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent *event)
@@ -158,6 +199,10 @@
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         int row, col;
         cellAt(m_mouse, &row, &col);
+        // In row mode the pointer's column plays no part: the drag goes on over the number column
+        // and past the last column, and moving along one row changes nothing.
+        if (m_selectionMode == 1)
+            col = Cols() - 1;
         // The end is re-set only when the pointer reaches another cell, not on every pixel of
         // movement.
         if (row >= 1 && col >= 1 && (row != m_rowSel || col != m_colSel))
@@ -195,6 +240,18 @@
     // Without a data row or column the key is not handled and goes on to the parent.
     if (Rows() < 2 || Cols() < 2)
         return false;
+    // The program may have left the current cell in a header; any navigation key then brings it
+    // back to the data cells.
+    const bool onData = m_row >= 1 && m_col >= 1;
+    // In row mode the keys for the columns scroll the view and leave the current row and the range
+    // alone, with or without Shift.
+    if (m_selectionMode == 1 && onData) {
+        const QAbstractSlider::SliderAction action = sidewaysAction(event);
+        if (action != QAbstractSlider::SliderNoAction) {
+            horizontalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     const bool extend = shift & 1;
     // Shift moves from the range end, a plain key from the current cell.
     const int fromRow = std::max(extend ? m_rowSel : m_row, 1);
@@ -244,7 +301,7 @@
     col = std::clamp(col, 1, Cols() - 1);
     if (extend)
         userExtendTo(row, col);
-    else if (row != fromRow || col != fromCol || m_row < 1 || m_col < 1)
+    else if (row != fromRow || col != fromCol || !onData)
         userMoveTo(row, col);
     return true;
 }
